Reading a pointer picture and encoding its shape do more work than the job needs. Every pixel is identified by a search through the known pixels, once while the rows are checked and again while they are packed. Rows are also copied into strings of their own before it is known whether the picture will be accepted. The build does this for each pointer file, so please make both steps cheaper. Accepted pictures, their 64 bytes, the refusals and the error texts must all stay exactly as they are now.

The inner loops here run over pixels. A picture has 16 rows of 16 symbols, so each pass visits 256 of them, and a picture that is parsed and then encoded gets two passes. The tool's main program does exactly that: it calls ParsePointerPicture and then EncodePointerShape on the result. Anything spent per pixel is therefore paid 512 times per file, while the hot spot and the final checks cost something once.

In the first pass, the row check calls PointerPixelOf for each symbol and compares the result with nullptr. PointerPixelOf walks kPointerPixels from the start, so '.' takes one comparison, '#' two, 'o' three and '^' four. In the second pass, EncodePointerShape builds a PointerRows of views and hands it to PointerShapeOf, which calls PointerPixelOf again for every pixel. It then tests the screen and cursor flags separately and ors a shifted bit into two different words.

The question both passes ask has a fixed answer for each char value, so it suits a table indexed by the symbol. I can build that table at compile time from kPointerPixels, which keeps the meaning of the symbols in the one place that already defines it. If a symbol is added there, the table picks it up without any change here.

What an entry holds decides how cheap the packing becomes. I put the screen bit at bit 0 and the cursor bit at bit 16 of a uint32_t. A row is then packed by shifting one accumulator left by one and oring in the entry, 16 times. The first pixel ends at bit 15 of its half, which is the top bit that the shape wants for the leftmost pixel. The screen half cannot run into the cursor half, because the first screen bit is shifted only 15 times. '#' has neither bit, so its entry is 0, and zero cannot mean "unknown". I use 0xFFFFFFFF for that, a value no real pixel can have because pixels set only those two bits.

Take the row ".#o^" followed by twelve dots. Today the check spends 1 + 2 + 3 + 4 + 12 = 22 symbol comparisons on it, and the packing spends the same 22 again, plus two flag tests per pixel. With the table, each pass does 16 loads. The accumulator ends as 0x30009FFF: the screen word is 0x9FFF and the cursor word is 0x3000. If this is the first row, shape bytes 0 and 1 are 0xFF and 0x9F, and bytes 32 and 33 are 0x00 and 0x30, which is also what PointerShapeOf gives. A row made only of '^' shows the largest gap, with 64 comparisons per pass today against 16 loads.

The other cost is the row copy. The parser makes a std::string from each row as soon as that row passes, and moves it into picture.rows. Sixteen characters are just too many for standard libraries whose strings hold at most 15 without allocating, so there each row means a heap allocation. If a later line is refused, all of those strings are thrown away. The line is already a view into the caller's text, and that text outlives the call, so I can keep the views in a PointerRows and copy them into the picture once every check has passed.

For example, take a text with "hotspot 3 3" on line 1 and rows on lines 2 to 17, where the last row contains an 'x'. Today 15 strings are built before the parser stops with "line 17: unknown pixel 'x'". Afterwards the text is the same and no row has been copied. An accepted picture still needs its 16 strings, because PointerPicture owns its rows and callers index them through At, so I expect the gain there to come from the pixel lookup and not from this part.

I did consider speeding up PointerPixelOf and PointerShapeOf themselves. They live in a shared header that, by its own comment, also serves the mouse driver's arrow, and the clear constexpr form there is a good definition of the format. Leaving it alone and doing the fast packing in this tool limits the change to the code that parses and encodes pictures. The price is a second packing routine, which could drift away from the first.

I close that gap at compile time. PointerShapeOf is constexpr, and the new packing can be too, so a static_assert can pack a set of sample rows both ways and compare all 64 bytes. The rows should use all four symbols and differ from one another, so that a swapped byte, a mirrored row or a wrong row offset breaks the build. Taking sixteen overlapping windows from one 32-symbol string does that without a large literal.

One edge case is the index itself. Where char is signed, a byte such as 0xE9 in the text is a negative value, and using it directly would read outside the table. The lookup therefore converts to unsigned char first. Such a byte finds the unknown entry and is refused with the same message as before, since the message still prints the original symbol.

EncodePointerShape continues to trust its input. It reads the first 16 symbols of every row, as PointerShapeOf does, and does not check them. An unknown symbol in a picture built by hand is outside the contract today, where PointerShapeOf would dereference a null pointer, and it stays outside it. The comment at the top of the file says the packing is left to PointerShapeOf, which would no longer be true, so it has to change along with the code.

The order of the checks is untouched: a seventeenth row is refused before its width is looked at, and the width before its pixels. Tests of the messages should therefore pass unchanged. Beyond the static_assert, a useful runtime test would encode a parsed picture that has all four symbols and compare it with PointerShapeOf on the same rows. Another would refuse a high byte in a row and check the message. I have no timings, so the case rests on the operation counts above, and I would not promise a particular speed-up for the whole build.

@@ -2,16 +2,69 @@
  * Reads a pointer picture from text line by line and turns its rows into the 64-byte shape.
  * ParsePointerPicture stops at the first line it refuses, so a picture it returns has all its
  * rows, each of full width and made of known pixels. EncodePointerShape does no checking of its
- * own and leaves the packing to PointerShapeOf.
+ * own. Both look pixels up in a table made from kPointerPixels, and a static_assert holds the
+ * packing done here to that of PointerShapeOf.
  */
 #include "tools/pointer-files/PointerPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace fex {
 namespace {
+
+// A pixel as a word that can be shifted into a row: 16 of them leave the screen mask in the low
+// half and the cursor mask in the high half, the leftmost pixel in the top bit of each.
+constexpr uint32_t kScreenBit = 1u;
+constexpr uint32_t kCursorBit = 1u << 16;
+// A pixel sets no bits but those two, so this is never one.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// kPointerPixels indexed by symbol, which makes finding a pixel one load instead of a search.
+constexpr std::array<uint32_t, 256> MakePixelWords() {
+  std::array<uint32_t, 256> words{};
+  words.fill(kNoPixel);
+  for (const PointerPixel& pixel : kPointerPixels) {
+    words[static_cast<unsigned char>(pixel.symbol)] =
+        (pixel.screen ? kScreenBit : 0u) | (pixel.cursor ? kCursorBit : 0u);
+  }
+  return words;
+}
+
+constexpr std::array<uint32_t, 256> kPixelWords = MakePixelWords();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr uint32_t PixelWordOf(char symbol) {
+  return kPixelWords[static_cast<unsigned char>(symbol)];
+}
+
+// Writes the four bytes of row y. The row must have 16 known symbols.
+constexpr void PackRow(std::string_view row, std::size_t y, std::array<uint8_t, 64>& shape) {
+  uint32_t masks = 0;
+  for (std::size_t x = 0; x < kPointerSide; ++x) {
+    masks = (masks << 1) | PixelWordOf(row[x]);
+  }
+  shape[2 * y] = static_cast<uint8_t>(masks & 0xFF);
+  shape[2 * y + 1] = static_cast<uint8_t>((masks >> 8) & 0xFF);
+  shape[32 + 2 * y] = static_cast<uint8_t>((masks >> 16) & 0xFF);
+  shape[32 + 2 * y + 1] = static_cast<uint8_t>(masks >> 24);
+}
+
+// Packs 16 different rows both ways; PointerShapeOf defines the right bytes.
+constexpr bool PacksLikePointerShapeOf() {
+  constexpr std::string_view kSample = ".#o^^o#...##oo^^#.o^#o.^^..#^#oo";
+  PointerRows rows{};
+  std::array<uint8_t, 64> shape{};
+  for (std::size_t y = 0; y < kPointerSide; ++y) {
+    rows[y] = kSample.substr(y, kPointerSide);
+    PackRow(rows[y], y, shape);
+  }
+  return shape == PointerShapeOf(rows);
+}
+static_assert(PacksLikePointerShapeOf(), "PackRow must give the bytes of PointerShapeOf");
 
 std::string_view TrimRight(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -56,6 +109,8 @@
 
 std::optional<PointerPicture> ParsePointerPicture(std::string_view text, std::string& error) {
   PointerPicture picture;
+  // Views into text. They are copied into the picture only when the whole text is accepted.
+  PointerRows rows;
   bool hotSpotSeen = false;
   int rowCount = 0;
   int lineNumber = 0;
@@ -94,11 +149,11 @@
       return fail("a row has 16 pixels, this one " + std::to_string(line.size()));
     }
     for (char symbol : line) {
-      if (PointerPixelOf(symbol) == nullptr) {
+      if (PixelWordOf(symbol) == kNoPixel) {
         return fail(std::string("unknown pixel '") + symbol + "'");
       }
     }
-    picture.rows[static_cast<std::size_t>(rowCount++)] = std::string(line);
+    rows[static_cast<std::size_t>(rowCount++)] = line;
   }
 
   // These checks need the whole text, so their errors carry the number of the last line, or 0 for
@@ -109,13 +164,16 @@
   if (rowCount != kPointerSide) {
     return fail("16 rows wanted, found " + std::to_string(rowCount));
   }
+  std::copy(rows.begin(), rows.end(), picture.rows.begin());
   return picture;
 }
 
 std::array<uint8_t, 64> EncodePointerShape(const PointerPicture& picture) {
-  PointerRows rows;
-  std::copy(picture.rows.begin(), picture.rows.end(), rows.begin());
-  return PointerShapeOf(rows);
+  std::array<uint8_t, 64> shape{};
+  for (std::size_t y = 0; y < kPointerSide; ++y) {
+    PackRow(picture.rows[y], y, shape);
+  }
+  return shape;
 }
 
 }  // namespace fex
